While an access point is being put together, its frame starts from a freshly allocated string that has to be enlarged again and again as packets arrive. The finished frame then waits in the index file's queue with all the spare room left over from that growth. This is repeated for each access point of the input. Assembly should reuse its memory from one access point to the next, and a frame of ordinary size should wait with no more memory than its bytes need. One exceptionally large access point must not tie up memory for the rest of the input, and finishing or discarding an index should free the assembly memory. The index contents must stay byte for byte the same.

The cost sits in how `frame` lives from one access point to the next. At a start packet `add_packet` assigns `tables + stream_headers` to it, which builds a temporary string just large enough for the two parts. Each packet then appends its `ts_bytes`. In `end_frame` the string is moved into `file->add_frame`, so whatever capacity it has built up leaves with it, and the next access point begins from nothing again.

Two things follow from that. The string grows geometrically from a few hundred bytes up to the size of a whole access point, and every growth allocates a new block and copies what is already there. The finished frame also keeps the capacity of its last growth step, which can be close to twice its length. `IndexFile` keeps up to 2 x `links` + 1 frames, and `links` defaults to 16, so this spare room can be held 33 times over.

Some numbers make this concrete. I take 188 bytes of tables, 376 bytes of stream headers and 2000 packets with 188 bytes of `ts_bytes` each, which gives a frame of 376,564 bytes. With a standard library that doubles the capacity, the present code starts at 564 bytes and grows ten times, ending at 577,536. The frame is then queued with about 200,000 unused bytes, and a following access point of the same size goes through the same ten growths.

I want `frame` to be a buffer that stays with the writer, and `add_frame` to receive a copy with the length of the finished frame. `add_frame` takes its string by value, so handing it a different string needs no change on that side. For the same example the buffer starts with 262,144 bytes of room, grows once to 524,288, and the queued copy holds 376,564 bytes. The next access point of that size needs no growth at all, only the single allocation for its copy.

There are two obvious alternatives, and neither does the whole job. Calling `shrink_to_fit` before the move would trim the queued frame, but it costs a copy anyway and still throws the buffer away, so the repeated growth remains. Reserving the size of the previous frame needs that size to be remembered in a new member, and access points vary enough that the guess would often be too small or too generous. One copy per frame is a predictable price that settles both problems.

Keeping the buffer has a danger of its own. An access point whose end mark was lost runs on until the next start, so a single one can be far larger than its neighbours. If the buffer simply kept its capacity, that one case would hold the memory until the end of the input. I therefore limit what is carried over to 8 MiB. When the capacity is above that, `take_frame` hands over the string itself through `std::exchange` and leaves an empty one behind.

With 100,000 packets instead of 2000, for instance, the frame is 18,800,564 bytes long and the doubling buffer reaches 33,554,432. That is over the limit, so the frame is moved as it is today, without a second copy of nearly 19 million bytes existing beside it. It does keep its spare capacity while it waits, which I accept for such a rare case. The next access point starts again with 262,144 bytes.

The initial room needs some care. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and an implementation may honour it. An unconditional call at every start could thus throw away exactly the capacity I want to keep. `begin_frame` compares the capacity first and calls `reserve` only to enlarge. It also takes the larger of the fixed starting size and the combined length of tables and headers, so unusually long tables still fit at once.

The buffer should not outlive its purpose either. In `finish`, `end_frame` closes the last open access point, and after that only the closing entry, the queued blocks and the index remain to be written. That is the right moment to free the buffer, before `flush_blocks` runs. `discard` can arrive in the middle of an access point, so there I also set `in_frame` to false and drop the partial bytes. `commit` needs nothing of its own, because it succeeds only after a successful `finish`.

The order of operations seen by `IndexFile` must not move. The previous frame is still closed before the new entry is added, the entry still takes `packet.packet.offset` and `last_npt`, and the frame is still tables, then stream headers, then packet bytes. `end_frame` still clears `in_frame` before it hands the frame over. The indexer's calls to `set_tables`, `set_stream_headers` and `add_packet` keep their meaning, and the stored bytes are the same.

The helpers can be plain functions in an unnamed namespace that work on a string reference. They need no access to the writer's state beyond the strings they are given, so the class declaration stays as it is. For the release, swapping with an empty string is the dependable way, since `clear` normally keeps the allocation. In `take_frame` the ordinary path relies on precisely that habit of `clear`. If some library did free the memory there, the result would be slower but still correct.

The main risk of a reused buffer is leftover data, so that is what a test should pin down. It should write a long access point followed by a short one and check that the second block holds only its own tables, headers and packets. A second case should put an access point above 8 MiB between two small ones and compare all three frames byte for byte. A third should discard in the middle of an access point, open again and check that nothing of the old one appears. Capacity itself cannot be reached through the writer's public interface, so I would confirm the memory effect with a heap profiler rather than an assertion.

@@ -3,10 +3,53 @@
  * an entry for its offset and time. A frame opens at a start packet with the tables and headers
  * known by then, and closes at an end mark, at the next start or in `finish`. `finish` and
  * `commit` are separate steps, and whatever is not committed is discarded on destruction.
+ *
+ * All access points are assembled in the same buffer, `frame`, which keeps its room from one to the
+ * next; the index file gets a copy of just the frame's length. Only a buffer grown beyond
+ * KEPT_CAPACITY is handed over itself.
  */
 #include "indexer/index/index_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Halvern::Index {
+
+namespace {
+
+// The room a buffer gets before its first access point, so that it does not have to grow there from
+// the few packets of the tables and headers.
+constexpr std::size_t INITIAL_CAPACITY = 256 * 1024;
+
+// The most room the buffer keeps for the next access point. One whose end mark was lost can be far
+// larger than the others, and its memory must not stay taken for the rest of the input.
+constexpr std::size_t KEPT_CAPACITY = 8 * 1024 * 1024;
+
+// Starts a frame in `buffer` with the tables and the stream headers, in place of what it held.
+void begin_frame(std::string& buffer, const std::string& tables, const std::string& stream_headers) {
+  const std::size_t wanted = std::max(INITIAL_CAPACITY, tables.size() + stream_headers.size());
+  // Asked for less than there is, `reserve` may shrink the string, so it is called only to enlarge.
+  if (buffer.capacity() < wanted) buffer.reserve(wanted);
+  buffer.assign(tables);
+  buffer.append(stream_headers);
+}
+
+// The finished frame in `buffer`, which is empty afterwards.
+std::string take_frame(std::string& buffer) {
+  // Too large to keep: the memory goes with the frame, which also saves a second copy of it.
+  if (buffer.capacity() > KEPT_CAPACITY) return std::exchange(buffer, std::string());
+  // The frame waits in a queue until enough others have followed, so it must not hold the spare
+  // room of the buffer.
+  std::string whole(buffer);
+  buffer.clear();
+  return whole;
+}
+
+// Empties `buffer` and frees its memory, which `clear` would keep.
+void release_buffer(std::string& buffer) { std::string().swap(buffer); }
+
+}  // namespace
 
 IndexWriter::IndexWriter(std::uint32_t links_, std::uint32_t precision_, std::uint64_t input_size_)
     : links(links_), precision(precision_), input_size(input_size_) {}
@@ -35,6 +78,8 @@
   if (finished) return finished_whole;
   finished = true;
   end_frame();
+  // No access point follows, so the buffer can go before the queued blocks are written.
+  release_buffer(frame);
   // The closing entry marks the end of the input and has to come last. The flush must precede the
   // index, which stores the block positions.
   file->add_entry(input_size, last_npt);
@@ -54,6 +99,9 @@
 void IndexWriter::discard() {
   if (file) file->discard();
   file.reset();
+  // An access point still being assembled goes with its index.
+  in_frame = false;
+  release_buffer(frame);
 }
 
 void IndexWriter::remove_previous() {
@@ -86,10 +134,11 @@
     // so that every entry keeps its own block.
     end_frame();
     file->add_entry(packet.packet.offset, last_npt);
-    frame = tables + stream_headers;
+    begin_frame(frame, tables, stream_headers);
     in_frame = true;
   }
   if (!in_frame) return;
+  // Allocates only while the access point is larger than the room kept from those before it.
   frame += packet.ts_bytes;
   if (packet.last_mark_is_end()) end_frame();
 }
@@ -103,9 +152,7 @@
 void IndexWriter::end_frame() {
   if (!in_frame) return;
   in_frame = false;
-  file->add_frame(std::move(frame));
-  // A moved-from string has unspecified contents.
-  frame.clear();
+  file->add_frame(take_frame(frame));
 }
 
 }  // namespace Halvern::Index
